The scene flow tests follow the player into each screen but say little about what must not outlive the screen being left. Please cover leaving as well: a logo replaced early must not bring up the home screen later, and home music that is still due must not start over the game music. An open exit question or help dialog must go away with the home screen. Where the logo gives way to home and home to the game, check too that the old form itself is gone. Leftovers like these would disturb the next screen.

The tests in this suite mostly look forward: a scene goes on the stage, time moves, and the next scene is inspected. I want the other half of each change covered, which is what the outgoing scene leaves behind. Three kinds of leftover matter here: delayed work that still fires, forms that are still alive, and dialogs that were open when the scene was replaced.

The logo test ends by checking that the first audio call of the change is StopAllEffects. That tells me the jingle is stopped, but nothing there tells me whether the logo form was destroyed. TwoReleasesMakeOneGameScene has a similar gap. Its last check is homeScene.expired() with the message that the home scene was released with its forms, yet the weak pointer refers only to the scene. If something else held a shared pointer to the home form, the scene would still expire and the check would still pass.

UIManager gives me a direct way to see the forms. It keeps one slot per window id, does not own the forms, and a form empties its slot when it is destroyed. An empty slot for WINDOW_ID_LOADING or WINDOW_ID_HOME therefore shows that the form is gone and not merely removed from the stage. In the two-releases test I also compare the WINDOW_ID_PLAY slot with the game scene's current form node, so that the registry is shown to name the play screen that is really up.

A weak pointer to the home form would be the obvious alternative, and for the help dialog I do use one, because I have not checked which window id that dialog registers under. For the logo, home and alert forms the registry is the better choice, since it is also what the rest of the program asks when it looks for a form. A stale pointer in it would be a bug in its own right.

I stay away from one registry case on purpose. Two live forms of the same id share a slot, and the comments in UIManager are not of one mind about what happens when the older one is destroyed. So I never assert a slot straight after one home scene replaces another. Each slot check is made where at most one form of that id has been alive since the slot was last empty.

For delayed work, the logo is the simplest example. It is due to give way to home after 2 s. In the new test I advance 1 s, replace the logo with a game scene, and advance 2 s more, so the logo's own change would have come due 1 s into that stretch. If its timer survived, sceneName() would be "home" at the end. With the timer stopped, it stays "game", and the running scene is the same object that I put there.

I compare the scene object as well as the name because a name alone can mislead. A second game scene would also be called "game". Keeping a weak pointer and comparing its lock() with the running scene is what TwoReleasesMakeOneGameScene already does, so the new test uses the same technique.

The home music is the more realistic case, because a quick player can reach it. The music is due 1.5 s after entry, while a released start button leads to the game after 0.5 s. A tap at 0 s therefore puts the game on the stage at 0.5 s with the home music still 1 s away. The new test confirms that RES_SOUND_ID_GAME_MUSIC is recorded at that moment, clears the audio log, and advances 2 s. A surviving timer would turn the recorded music into RES_SOUND_ID_HOME_MUSIC, and the test would fail on that value.

In the same test I check that musicStarted() is false after the log is cleared. The recorded id alone would not show a restart of the game music, since the id would be the same before and after. I do not assert that the log contains a play call for the game music itself. The sound table is built once per process, so whether a file is actually played may depend on which test came first.

Dialogs need a small change in the fixture. At present helps() walks the children of the home menu and collects only HelpForm objects. With one exit question open and no help, it returns an empty list, and there is no equivalent for AlertDialog. I turn the walk into a template over the dialog class and keep helps() as a call to it, so its callers get the same list as now. For the same screen, asking for AlertDialog then gives a list of size 1.

The exit question test opens the dialog with the back key and then replaces the home screen without answering. I expect the WINDOW_ID_ALERT slot to be empty and hasEnded() to be false, because being removed is not the same as pressing Yes. Another back key on the game screen must leave exitPosts at 1. If the old home form still listened for the key, the count would become 2.

That test then goes back to a fresh home screen, which has to come up without a dialog. One back key there takes exitPosts to 2 and must give exactly one AlertDialog on the new menu. Counting matters at this point, because findForm returns a single form and could not distinguish one question from two stacked on each other.

The help test sets the first-entry flag and waits 1.2 s, so that the help, due at 1 s, is open and counted as shown. After the change to the game, the weak pointer to the dialog must have expired and the flag must still be cleared. On the next home visit I advance 3 s, well past the 1 s mark, and expect no help. This complements the case where the player leaves before the help has opened, in which the flag stays set.

The release checks in the new tests all come after time has advanced, not directly after the scene is replaced. The stage releases a replaced scene once no engine callback is running, so an immediate check would probably pass too, but these tests are about leftovers and not about the exact moment of destruction. I expect the suite to pass with the program as it is: Stage documents that a replaced scene's actions and timers stop. What still has to be confirmed by running it is that the logo's change and the home music are both scheduled on nodes of their own scene. Finally, the opening comment gains a sentence about leaving, so that it still describes what the suite covers.

@@ -4,7 +4,8 @@
  * time with advance(), sends taps or the back key, and then looks at the running scene afresh.
  * Delays are checked from both sides: time stops 1/60 s short, where nothing may have happened
  * yet, and one more step must bring the change. Saved values are set before the scene is created,
- * since the forms show them at once.
+ * since the forms show them at once. Leaving is checked as well: once a scene is replaced, what it
+ * still had waiting must not happen, and its forms and open dialogs must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -90,22 +91,24 @@
         return false;
     }
 
-    // The help dialogs on the home screen's menu.
-    std::vector<HelpForm*> helps() {
+    // The dialogs of that class on the home screen's menu.
+    template <typename T>
+    std::vector<T*> dialogs() {
         // Returns all of them instead of the first, so a test can tell one dialog from two stacked
         // on each other. On a scene without a home form the list is empty.
-        std::vector<HelpForm*> out;
+        std::vector<T*> out;
         NavMenuForm* menu = home() != nullptr ? home()->getNavForm() : nullptr;
         if (menu == nullptr) {
             return out;
         }
         for (const auto& child : menu->getChildren()) {
-            if (auto* help = dynamic_cast<HelpForm*>(child.get())) {
-                out.push_back(help);
+            if (auto* dialog = dynamic_cast<T*>(child.get())) {
+                out.push_back(dialog);
             }
         }
         return out;
     }
+    std::vector<HelpForm*> helps() { return dialogs<HelpForm>(); }
 
     int exitPosts = 0;
 };
@@ -147,6 +150,25 @@
     ASSERT_FALSE(audio->calls().empty());
     EXPECT_EQ(audio->calls().front().op, perch::AudioCall::Op::StopAllEffects)
         << "the jingle stops as the home screen comes";
+    // A form empties its slot in the registry when it is destroyed, so an empty slot means that the
+    // logo form is gone and not merely off the stage.
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LOADING), nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_HOME), home());
+}
+
+TEST_F(SceneFlowTest, LogoLeftEarlyDoesNotBringTheHomeScreen) {
+    run(LoadingForm::scene());
+    advance(1.0);
+    ASSERT_EQ(sceneName(), "logo");
+    ASSERT_NE(UIManager::getInstance()->findForm(WINDOW_ID_LOADING), nullptr);
+
+    run(GameScene::scene());
+    std::weak_ptr<perch::Scene> game = stage().getRunningSceneShared();
+    // The logo's two seconds would be over one second from here.
+    advance(2);
+    EXPECT_EQ(sceneName(), "game");
+    EXPECT_EQ(stage().getRunningSceneShared(), game.lock()) << "still the same scene";
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_LOADING), nullptr);
 }
 
 TEST_F(SceneFlowTest, HomeMusicStartsOneAndAHalfSecondsAfterEntry) {
@@ -159,6 +181,20 @@
     EXPECT_FALSE(musicStarted());
     advance(1.0 / 60);
     EXPECT_EQ(AutomationState::get().music, RES_SOUND_ID_HOME_MUSIC);
+}
+
+TEST_F(SceneFlowTest, HomeMusicDoesNotFollowThePlayerIntoTheGame) {
+    run(HomeForm::scene());
+    tap(homeWidget("Panel_Start"));
+    advance(0.5);
+    ASSERT_EQ(sceneName(), "game") << "left before the home music was due";
+    ASSERT_EQ(AutomationState::get().music, RES_SOUND_ID_GAME_MUSIC);
+    // The home music would start one second from here. The id shows whether it took over, and the
+    // emptied log whether any music was started again.
+    audio->clearCalls();
+    advance(2);
+    EXPECT_EQ(AutomationState::get().music, RES_SOUND_ID_GAME_MUSIC);
+    EXPECT_FALSE(musicStarted());
 }
 
 TEST_F(SceneFlowTest, HomeScreenLayout) {
@@ -329,6 +365,12 @@
     EXPECT_EQ(stage().getRunningSceneShared(), first.lock())
         << "the second change died with the home scene";
     EXPECT_TRUE(homeScene.expired()) << "the home scene was released with its forms";
+    // The scene can expire while something else still holds its form, so the form is checked by its
+    // slot in the registry.
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_HOME), nullptr);
+    auto* game = dynamic_cast<GameScene*>(running());
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_PLAY), game->getCurrentFormNode());
 }
 
 TEST_F(SceneFlowTest, BackOnTheBareHomeScreenAsksAndNoLeavesItAsItWas) {
@@ -374,6 +416,49 @@
     tap(widget(alert->getRootWidget(), "Btn_Yes"));
     advance(0.3);
     EXPECT_TRUE(stage().hasEnded());
+}
+
+TEST_F(SceneFlowTest, OpenExitQuestionGoesWithTheHomeScreen) {
+    run(HomeForm::scene());
+    advance(2);
+    pressBack();
+    advance(0.2);
+    ASSERT_EQ(dialogs<AlertDialog>().size(), 1u);
+
+    // The scene is replaced while the question is neither answered nor closed.
+    run(GameScene::scene());
+    advance(0.5);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_ALERT), nullptr);
+    EXPECT_FALSE(stage().hasEnded()) << "going away is not a Yes";
+    // A home form that still listened for the key would post a second time.
+    pressBack();
+    advance(0.5);
+    EXPECT_EQ(exitPosts, 1);
+    EXPECT_EQ(UIManager::getInstance()->findForm(WINDOW_ID_ALERT), nullptr);
+
+    run(HomeForm::scene());
+    advance(2);
+    EXPECT_TRUE(dialogs<AlertDialog>().empty()) << "the next visit starts without it";
+    pressBack();
+    EXPECT_EQ(exitPosts, 2);
+    EXPECT_EQ(dialogs<AlertDialog>().size(), 1u) << "asked once, on the new menu";
+}
+
+TEST_F(SceneFlowTest, OpenHelpGoesWithTheHomeScreenAndCountsAsShown) {
+    save().setBoolSave(SAVE_ID_BOOL_FIRST_ENTER_GAME, true);
+    run(HomeForm::scene());
+    advance(1.2);  // opened at 1 s and popped in
+    ASSERT_EQ(helps().size(), 1u);
+    std::weak_ptr<perch::Node> help = helps()[0]->self();
+
+    run(GameScene::scene());
+    advance(0.5);
+    EXPECT_TRUE(help.expired()) << "released with the home scene";
+    EXPECT_FALSE(save().getBoolSave(SAVE_ID_BOOL_FIRST_ENTER_GAME, true));
+
+    run(HomeForm::scene());
+    advance(3);
+    EXPECT_TRUE(helps().empty()) << "it was shown, though never closed by its button";
 }
 
 TEST_F(SceneFlowTest, BackOnThePlayScreenDoesNothing) {
